ResolveNoCase commits to one spelling of each folder before it knows whether the rest of the name exists below it. On a case-sensitive host an editor folder can hold both Module and MODULE. A language file that lies in only one of them is then reported at a path where nothing exists, and its module loses its languages. On Windows both would be one folder. A name should resolve to an existing file in whichever spelling of its folders holds it. Names that resolve to something today must keep their result, and names found nowhere must still give today's path.

ResolveNoCase walks the backslash-separated elements of a name from left to right and keeps a single path in result. For each element it takes the exact spelling if that exists. Otherwise it lists the folder and takes the matching name that sorts first. Once an element is settled, the loop never returns to it. If a later element matches nothing, that element and the ones after it are appended as given, and the function returns.

The cause of the problem is that each choice is made with knowledge of one level only. An exact or first-sorting folder name says nothing about whether the rest of the name can be found inside that folder. On Windows the question does not normally arise, because Module and MODULE name the same folder. A case-sensitive host can hold both, for example after files from two sources are copied into one editor folder, and their contents are then split between two directories.

Take an editor folder /ed that contains Module/classic.LNG and MODULE/modern.LNG, and the name "Module\modern.LNG". Today /ed/Module exists, so it is taken at once. There is no modern.LNG in it, and listing it gives no match, so the result is /ed/Module/modern.LNG, a path that does not exist. LoadModules opens that path as a TIniDocument, and a missing file gives an empty document. The module therefore gets its entry with no languages, although its file is on the disk.

The remedy is to make the walk a depth-first search. SearchBelow handles one element in one folder and then calls itself for the next element. When the part below a spelling cannot be completed, it tries the next spelling in the same folder. In the example it first enters /ed/Module and fails there. It then lists /ed, gets MODULE and Module in byte order, enters MODULE and finds /ed/MODULE/modern.LNG.

The order of the attempts carries the compatibility. The exact spelling is still tried first, and the other spellings follow in byte order, which is the order that the comparison host < best establishes today. The first route through the search is therefore the route the present loop takes. Whenever the present code matches the whole name, the search succeeds on that first route and returns the same path.

A name that is found nowhere needs the same care. ResolveNoCase also serves code that maps whole Windows paths, and some of those paths probably name files that are about to be created. Such a file must keep landing where it lands today. The first dead end of the search is exactly the place where the present loop gives up, so I record that path, with the remaining elements appended as given, and return it if no spelling completes the name. Later dead ends do not overwrite it.

For example, with the same two folders, "module\new.LNG" has no exact match for its first element. The present code picks MODULE, because it sorts before Module, and returns /ed/MODULE/new.LNG. The search enters MODULE first as well, records /ed/MODULE/new.LNG as its dead end, then looks in Module and finds nothing there either. The result is again /ed/MODULE/new.LNG.

I considered two simpler approaches. Preferring the folder with the most entries, or the one changed last, would still be a guess about one level and would alter results that are correct today. Carrying all matching folders forward level by level would find the file, but it would have to list every folder even when the exact name exists. The depth-first form keeps the cheap case cheap: a name whose exact spelling exists at every level is still resolved by existence checks alone.

The extra cost falls on names that do not exist. Today only the folder in which the walk stops is listed if the elements before it had exact matches. The search also lists the folders above it, because another spelling may be waiting there. For a module without a .LNG file, that means one additional listing of the editor folder. A long path on a slow drive costs more, but the work is still one listing per level as long as no folder has a second spelling.

A host file system that itself ignores case needs one precaution. There, /ed/module exists even if the folder is listed as Module, so the listing would offer the same directory a second time under its other name. Every level of a missing name would then be searched twice, and the work would double with each level. I therefore skip a spelling that std::filesystem::equivalent reports to be the exact path already tried. The same check covers the exact name itself when it turns up in the listing, and a symbolic link from one spelling to the other. If equivalent fails, it returns false and the directory is merely searched again, which does no harm.

The remaining details of the listing stay as they are. A directory that cannot be read ends the scan without an exception, and the names read before the error still count. Host names are converted to Shift-JIS for the comparison but kept in host encoding for the path. Empty elements are dropped before the search starts, so a leading or doubled backslash is still skipped and an empty name still returns the folder itself.

The signature of ResolveNoCase does not change, and neither does the code of ModuleFilePath or LoadModules, since both simply receive a better path. Their comments should say that any spelling of the module folder can supply the file. A caller can notice one difference: a name whose file exists only under another spelling now resolves to that file. That applies to writing as well, so saving to such a name replaces the existing file instead of creating a second one beside it, which is what Windows would do.

The helpers belong in an unnamed namespace near the top, because nothing outside this source needs them. I keep the state of a search in a small struct, so the recursive function takes only the folder reached, the element index and that struct. The recursion is never deeper than the number of elements plus one, so the stack is not a concern.

Tests should pin down the split folder first: with Module and MODULE each holding a different .LNG file, both modules load with their languages. A second case should place the same file name in both folders and expect the exact spelling of the folder to win. A third should resolve a name that exists in neither and expect the path described above for "module\new.LNG". A name with two nested folders, where only the second spelling of the outer one leads to the file, would show that the search returns through more than one level. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -3,7 +3,9 @@
  * the paths of both without regard to letter case. It also merges a language's texts and font
  * entries into the installer's data file. Names move through the code as Shift-JIS and become
  * UTF-8 only when they are turned into host paths. ResolveNoCase is the single place where a
- * Windows-style relative name is mapped onto the host file system. MergeLanguage may ask the user
+ * Windows-style relative name is mapped onto the host file system. Where the host has several
+ * folders whose names differ only in case, it looks for the rest of the name in each of them, as
+ * they would be one folder on Windows. MergeLanguage may ask the user
  * whether texts already saved in the project should be kept, and then fills in or overwrites the
  * texts from the language file.
  */
@@ -12,11 +14,77 @@
 #include "platform/sjis.h"
 #include "zeriru/ui.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace zeriru {
 
 namespace sjis = platform::sjis;
+
+namespace {
+
+// One search for a Windows-style relative name below a folder.
+struct NameSearch {
+    std::vector<std::string> elements;  // the name's elements (Shift-JIS), without empty ones
+    std::filesystem::path found;        // the first path that matches every element
+    std::filesystem::path deadEnd;      // the result when no path matches every element
+    bool hasDeadEnd = false;
+};
+
+// `path` with the elements from `first` on appended as given.
+std::filesystem::path AppendAsGiven(std::filesystem::path path, const std::vector<std::string>& elements,
+                                    std::size_t first) {
+    for (std::size_t i = first; i < elements.size(); ++i) path /= sjis::ToUtf8(elements[i]);
+    return path;
+}
+
+// The names in `folder` that equal `element` without regard to case. They are host names in byte
+// order, so the result does not depend on the order the folder lists them in.
+std::vector<std::string> SpellingsIn(const std::filesystem::path& folder, const std::string& element) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    // A directory that cannot be read ends the scan. Names read before the error still count.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string host = it->path().filename().string();
+        // The host name is converted to Shift-JIS only for the comparison.
+        if (sjis::EqualsNoCase(sjis::FromUtf8(host), element)) spellings.push_back(std::move(host));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Matches the elements from `index` on below `reached`, depth first. True when all of them
+// matched; the path is then in search.found.
+bool SearchBelow(const std::filesystem::path& reached, std::size_t index, NameSearch& search) {
+    if (index == search.elements.size()) {
+        search.found = reached;
+        return true;
+    }
+    const std::string& element = search.elements[index];
+    const std::filesystem::path exact = reached / sjis::ToUtf8(element);
+    std::error_code ec;
+    // An exact spelling that exists is tried first. The folder is listed only when that spelling
+    // is missing or does not lead to the rest of the name.
+    const bool exactExists = std::filesystem::exists(exact, ec);
+    if (exactExists && SearchBelow(exact, index + 1, search)) return true;
+    for (const std::string& spelling : SpellingsIn(reached, element)) {
+        const std::filesystem::path candidate = reached / spelling;
+        // The listing also offers the exact spelling again. On a host that ignores case it may do
+        // so under another name, and searching that folder twice would double the work per level.
+        if (exactExists && std::filesystem::equivalent(candidate, exact, ec)) continue;
+        if (SearchBelow(candidate, index + 1, search)) return true;
+    }
+    // Only the first dead end is kept. It lies on the preferred route: the exact spelling where
+    // there is one, else the spelling that sorts first.
+    if (!search.hasDeadEnd) {
+        search.deadEnd = AppendAsGiven(reached, search.elements, index);
+        search.hasDeadEnd = true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string DefaultModuleDisplayName() { return sjis::S("モダンスタイル"); }
 std::string DefaultLanguageName() { return sjis::S("日本語"); }
@@ -25,40 +93,17 @@
 // Each backslash-separated element is matched on its own. Example: "modules\A.LNG" becomes
 // folder/Modules/a.lng when only those spellings exist. Empty elements, such as those from a
 // leading or doubled backslash, are skipped.
+// When several folders match an element, the rest of the name decides between them: with both
+// Module and MODULE present, "Module\a.LNG" becomes folder/MODULE/a.LNG if only MODULE has the
+// file. If no folder leads to the whole name, the result follows the preferred spellings as far as
+// they match, and the remaining elements are appended as given.
 std::filesystem::path ResolveNoCase(const std::filesystem::path& folder, std::string_view name) {
-    std::filesystem::path result = folder;
-    const std::vector<std::string> elements = sjis::SplitSjis(name, '\\');
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::string& element = elements[i];
+    NameSearch search;
+    for (const std::string& element : sjis::SplitSjis(name, '\\')) {
         if (element.empty()) continue;
-        std::filesystem::path exact = result / sjis::ToUtf8(element);
-        std::error_code ec;
-        // An exact spelling that exists is taken at once, without listing the folder.
-        if (std::filesystem::exists(exact, ec)) {
-            result = std::move(exact);
-            continue;
-        }
-        // Of several names that differ only in case, the one that sorts first, so the choice
-        // does not depend on the order the folder lists them in.
-        std::string best;
-        // A directory that cannot be read ends the scan with no match, and the rest of the name is
-        // then appended unchanged.
-        for (std::filesystem::directory_iterator it(result, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string host = it->path().filename().string();
-            // The host name is converted to Shift-JIS before it is compared. "best" stays in host
-            // encoding, so the smallest one wins by byte order.
-            if (sjis::EqualsNoCase(sjis::FromUtf8(host), element) && (best.empty() || host < best)) best = host;
-        }
-        if (best.empty()) {
-            // Nothing matches: this element and every one after it as given.
-            for (std::size_t j = i; j < elements.size(); ++j) {
-                if (!elements[j].empty()) result /= sjis::ToUtf8(elements[j]);
-            }
-            return result;
-        }
-        result /= best;
-    }
-    return result;
+        search.elements.push_back(element);
+    }
+    return SearchBelow(folder, 0, search) ? search.found : search.deadEnd;
 }
 
 // Two-byte Shift-JIS characters are skipped as a whole. A trail byte can equal '\' or '|', and it
@@ -82,7 +127,8 @@
     name += moduleName;
     name += extension;
     // The module folder name and the module name go through case-insensitive resolution as a
-    // single relative name.
+    // single relative name, so the file is found in whichever spelling of the module folder
+    // holds it.
     return ResolveNoCase(editorFolder, name);
 }
 
@@ -100,7 +146,8 @@
         module.displayName = list.ReadString(section, lng::kModuleName, defaultDisplay);
         // The module key is the value of the entry with the empty name (a line "=KEY").
         module.moduleKey = list.ReadString(section, "");
-        // A module whose .LNG file is missing or empty still gets its entry, with no languages.
+        // The .LNG file may lie in any spelling of the module folder. A module whose file is
+        // missing from all of them, or is empty, still gets its entry, with no languages.
         const TIniDocument languages(ModuleFilePath(editorFolder, section, ".LNG"));
         for (const std::string& languageSection : languages.ReadSections()) {
             if (module.languages.size() >= kMaxLanguages) break;
